The list benchmark times a flat list only as `<ol>` and a nested list only as `<ul>`, so the gap between the two figures mixes the cost of nesting with the cost of the marker kind. Time both shapes with both list kinds, and have each compile line say which shape and kind it measured. Then either cost can be judged separately.

The block builds two strings of 5,000 items and times `html::compile_story` on each. The flat one opens with `<ol>`, while each level of the nested one opens with `<ul>`. The comment above the nested loop says the two times compare directly because the item counts match, but the list element differs as well. An ordered list probably has to format a number for every item, while an unordered one probably takes a fixed bullet, so a slow nested figure could be blamed on nesting when markers play a part, or the reverse. The printed labels, `flat` and `nested`, give no hint of this.

The smallest repair would be to switch the nested markup to `<ol>`. That makes the pair comparable, but it drops the only measurement of unordered lists. I prefer to measure all four combinations by running the existing build and timing code once per tag. Two figures with the same tag then show the effect of the shape, and two figures with the same shape show the effect of the list kind. Writing four separate strings by hand would give the same coverage, but the markup loops would be repeated and could drift apart. An outer loop over `"ol"` and `"ul"` keeps one definition of each shape.

For the first nested list, the present code produces `<ul><li>level 0<ul><li>level 1` and so on, closed by five `</li></ul>`. In the `ol` round the same loops give `<ol><li>level 0<ol><li>level 1`, closed by five `</li></ol>`, and the `ul` round gives exactly today's text. The flat string in the `ol` round is also unchanged. The output goes from two compile lines, labelled `(flat)` and `(nested)`, to four: `(flat ol)`, `(nested ol)`, `(flat ul)` and `(nested ul)`. Anything that matches the old labels has to follow, but keeping them would leave it unclear which list kind they stand for.

The markup has to be finished before the clock starts, as it is now, so the opening and closing tags are built at the top of the outer loop, outside the timed part. The style context stays outside the loop, shared by all four measurements, and its comment should no longer speak of two times. Some differences between the shapes remain: the flat items carry 5,000 distinct texts while the nested ones repeat five, and a nested ordered list probably numbers every item 1. The comment should therefore claim only that the marker kind no longer separates the two figures. With five runs for each combination, this block makes 20 timed compiles instead of 10, which also raises the total in `sink`.

This is a benchmark, so no assertion on the timings makes sense. A run should show four compile lines in the order above, and a glance at the generated strings should confirm that each contains 5,000 `<li>` elements and that its opening and closing tags match. The description at the top of the program should mention both list kinds too.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): list marker formatting (decimal and additive),
 // cell line layout cache hits, and the column-width pass of a warm
-// 10,000 x 6 table; the story compile of 5,000 list items, flat and nested.
+// 10,000 x 6 table; the story compile of 5,000 list items, flat and nested,
+// each as ordered and as unordered lists.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,26 +46,33 @@
   {
     css::StyleCollection collection;
     css::walk_user_agent_stylesheet(collection, nullptr, Pt::from_points(612), Pt::from_points(792), true);
-    // The collection is moved into the context, which both list shapes then share, so its cost is
-    // in neither time.
+    // The collection is moved into the context, which all the lists below then share, so its cost
+    // is in none of the times.
     const style::StyleContext styles =
         style::make_style_context(std::move(collection), Pt::from_points(612), Pt::from_points(792));
-    // 5,000 items: one flat list, then 1,000 lists of five levels.
-    std::string flat = "<ol>", nested;
-    for (int i = 0; i < 5000; ++i) flat += "<li>item " + std::to_string(i) + "</li>";
-    flat += "</ol>";
-    // 1,000 lists of 5 levels make the same 5,000 items as the flat list, so the two times compare
-    // directly. Each level opens inside the item before it, and the second loop closes them all.
-    for (int i = 0; i < 1000; ++i) {
-      for (int d = 0; d < 5; ++d) nested += "<ul><li>level " + std::to_string(d);
-      for (int d = 0; d < 5; ++d) nested += "</li></ul>";
-    }
-    // Pairs hold pointers so that the long texts are not copied.
-    for (const auto& [name, html] : {std::pair{"flat", &flat}, std::pair{"nested", &nested}}) {
-      const int runs = 5;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < runs; ++r) sink += html::compile_story(*html, styles, nullptr, nullptr, {}).size();
-      std::printf("compile_story 5,000 list items (%s): %.2f ms\n", name, seconds_since(t0) * 1e3 / runs);
+    // Both shapes are timed with both list tags, so that the cost of nesting and the cost of the
+    // marker kind can be read apart.
+    for (const char* tag : {"ol", "ul"}) {
+      const std::string open_tag = std::string("<") + tag + ">";
+      const std::string close_tag = std::string("</") + tag + ">";
+      // 5,000 items: one flat list, then 1,000 lists of five levels.
+      std::string flat = open_tag, nested;
+      for (int i = 0; i < 5000; ++i) flat += "<li>item " + std::to_string(i) + "</li>";
+      flat += close_tag;
+      // 1,000 lists of 5 levels make the same 5,000 items as the flat list, with the same tag, so
+      // the marker kind does not set the two times apart. Each level opens inside the item before
+      // it, and the second loop closes them all.
+      for (int i = 0; i < 1000; ++i) {
+        for (int d = 0; d < 5; ++d) nested += open_tag + "<li>level " + std::to_string(d);
+        for (int d = 0; d < 5; ++d) nested += "</li>" + close_tag;
+      }
+      // Pairs hold pointers so that the long texts are not copied.
+      for (const auto& [name, html] : {std::pair{"flat", &flat}, std::pair{"nested", &nested}}) {
+        const int runs = 5;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < runs; ++r) sink += html::compile_story(*html, styles, nullptr, nullptr, {}).size();
+        std::printf("compile_story 5,000 list items (%s %s): %.2f ms\n", name, tag, seconds_since(t0) * 1e3 / runs);
+      }
     }
   }
   {
